The lists built from the ÚRS price files can contain rows with no visible text. This happens when the JKSO classification has no name for a group or subgroup, when an object's name in the file is blank, or when the file has no title. The appraiser then cannot tell what such a row stands for. Headings should fall back to the JKSO group number and subgroup digit, objects to their code or else their JKSO number, and catalogues to their file name. Existing texts, row order and row ids must stay as they are, and so must the name stored in an object's record.

The list builders pass on whatever text they are given. A group heading takes the result of `UrsGroupName`, a subgroup takes the result of `UrsSubgroupName`, an object row takes `entry.name`, and a catalogue row takes the file's `title`. None of these is checked before it goes into a `SelItem`, so an empty text becomes an empty row.

The two classification functions are documented to return empty texts where the classification names nothing, and the groups it covers run from 801 to 839. The group number in a directory entry is a 16-bit value from a file, so nothing in its type keeps it within that range. Names and titles also come from the file. I have not checked whether the file reader rejects any of this, but the present lines clearly do not rely on such a check.

Take an entry with `jkso1` 840 and `jkso2` 35. Today both its group heading and its subgroup heading carry an empty text, so the object sits under two blank levels. With the change the group heading reads "JKSO 840" and the subgroup heading reads "JKSO 840, podskupina 3". The digit 3 comes from `UrsSubgroupOf`, which is also what the builders compare when they decide whether a new subgroup starts, so the caption names exactly what the row groups.

For an object whose name is blank, the directory entry offers two substitutes. The first is `entry.code`, which is already a text held by the entry, so a row can point at it directly. If the code is blank too, I use the JKSO number. An entry with the parts 801, 35, 1 and 2 and neither name nor code gives an empty row today and gives "JKSO 8013512" afterwards.

That number is the same digit string that `GetItemData` stores under "JKSO". I want the row and the record to agree, so the joining moves into one helper, `UrsJksoDigits`, which both use. The stored value does not change, because the parts are still joined as plain decimal numbers in the same order.

The substitute must stay out of the record. "NAZEV" continues to receive `entry.name`, even when that is blank, because it ends up in an appraisal and a made-up name there would look like data from the price file. Filling in missing names while the files are loaded would have been shorter, but it would have leaked into that field, so I resolve the text at the point where a row is built.

For a catalogue the natural substitute is the name of its file. The constructor that reads a folder passes the whole path to the reader, and a full path is too long for a choice row, so I show only the part after the last separator. Paths in this program may use either slash, so both count. A file "/data/urs/urs2.dat" without a title shows as an empty choice today and as "urs2.dat" afterwards. `CatalogueTitle` gets the same text, because the ÚRS form shows it in its status line and should agree with the list.

Lifetime is the part that needs care. A `SelItem` holds bare pointers, and the rows are promised to be valid as long as the catalogue. The code and the file name belong to `items_`, so they meet that promise already. The composed captions do not: a temporary `std::string` would leave the row dangling as soon as the statement ends.

I therefore keep the composed captions in a function-local `std::set<std::string>`. Its elements never move once inserted, so the pointer from `c_str()` stays good until the program ends, and asking for the same caption again returns the same element. A member of `TURS` would tie the texts to the catalogue more tightly, but it would need a change to the class declaration, and the builders are const. The set grows only with distinct captions, so building the same tree repeatedly costs no further memory.

The set is shared mutable state behind const methods that so far only read. I do not know of a caller that builds lists on several threads, but today nothing in these builders would make that unsafe, so a mutex guards the set. It is taken only when a caption has to be composed, which means a well-filled price file never touches it.

I treat a text as blank when it is empty or consists only of spaces, because both look the same in a list. The test works on the C string, since that is what a row carries; a name that begins with a 0 byte is therefore blank as well. A text with leading spaces and something after them is passed through untouched, so no row that shows something today changes its wording.

The rows' structure is unaffected. Groups and subgroups are still opened by comparing numbers, never captions, and the ids and the closing rows come from the same expressions as before. A closing row has an empty text on purpose and does not go through the new helpers. An index beyond the loaded files still gets an empty title. One blank case remains in principle: a `TURSItem` built in memory with neither title nor file name has nothing to show, but items read from a folder are given their path.

Tests should pin down an entry in group 840 through both `GetItemTree` and `GetSubgroupSelItems`, checking both captions, and a named group next to it whose heading stays the classification's text. Nameless objects need one case with a code and one without, plus a name made only of spaces. Another case should read a record for a nameless object and confirm that "NAZEV" is still blank and "JKSO" is unchanged.

For titles, a test should cover a blank title with a path in each slash style, and an index that is not there. It is also worth building the same tree twice and reading the first result's captions after the second call, because that exercises the promise that the texts stay put. Any existing expectation of an empty heading for an unnamed group would now differ on purpose, so that is the one thing to check among the present tests.

@@ -4,8 +4,9 @@
  * each file's bytes to ReadUrsFile, and the order of items_ then serves as the catalogue index.
  * Objects are looked up through Catalogue, after which GetItemData reads the amounts from disk,
  * converts them and balances the shares, while the list builders walk the directory in file order.
- * List rows point at texts held by items_ or by static tables, so they must not outlive the
- * catalogue.
+ * A row whose own text is blank shows what else the directory knows of it: the JKSO number, the
+ * object's code or the file's name. List rows point at texts held by items_, by static tables or
+ * by UrsKeptText, so they must not outlive the catalogue.
  */
 #include "appraisal/methods/cost/catalogues/UrsCatalogue.h"
 
@@ -21,6 +22,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,8 +51,62 @@
 std::int32_t UrsGroupOf(const TSmallURSData& entry) { return std::int32_t(entry.jkso1) - kUrsGroupBase; }
 // The division drops the units and the remainder drops the hundreds: 35 gives 3, 125 gives 2.
 std::int32_t UrsSubgroupOf(const TSmallURSData& entry) { return entry.jkso2 / 10 % 10; }
+
+// Whether a row with this text would look empty. The text is judged as a row carries it, up to
+// its first 0 byte; spaces alone show nothing either.
+bool UrsIsBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Keeps a caption composed here until the program ends, as rows hold bare pointers. The elements
+// of a set never move, and a caption asked for again is the one kept already. The lock lets the
+// const list builders go on being called from more than one thread.
+const char* UrsKeptText(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> texts;
+  const std::lock_guard<std::mutex> lock(guard);
+  return texts.insert(text).first->c_str();
+}
+
+// The parts are joined as plain decimal numbers without separators or padding: 801, 35, 1 and 2
+// give "8013512".
+std::string UrsJksoDigits(const TSmallURSData& entry) {
+  return std::to_string(entry.jkso1) + std::to_string(entry.jkso2) + std::to_string(entry.jkso3) +
+         std::to_string(entry.jkso4);
+}
+
+// The heading of the entry's group: the classification's name, or "JKSO 840" where it has none.
+const char* UrsGroupText(const TSmallURSData& entry) {
+  const char* name = UrsGroupName(entry.jkso1);
+  if (!UrsIsBlank(name)) return name;
+  return UrsKeptText("JKSO " + std::to_string(entry.jkso1));
+}
+
+// The same for the subgroup. The digit is the one the list builders compare, so 840 and 35 give
+// "JKSO 840, podskupina 3".
 const char* UrsSubgroupText(const TSmallURSData& entry) {
-  return UrsSubgroupName(entry.jkso1, std::uint8_t(UrsSubgroupOf(entry)));
+  const std::int32_t subgroup = UrsSubgroupOf(entry);
+  const char* name = UrsSubgroupName(entry.jkso1, std::uint8_t(subgroup));
+  if (!UrsIsBlank(name)) return name;
+  return UrsKeptText("JKSO " + std::to_string(entry.jkso1) + ", podskupina " + std::to_string(subgroup));
+}
+
+// The text of an object's row: its name, else its code, else the number its record gets as
+// "JKSO".
+const char* UrsObjectText(const TSmallURSData& entry) {
+  if (!UrsIsBlank(entry.name.c_str())) return entry.name.c_str();
+  if (!UrsIsBlank(entry.code.c_str())) return entry.code.c_str();
+  return UrsKeptText("JKSO " + UrsJksoDigits(entry));
+}
+
+// The title of a catalogue file, or the file's name without its folder when the title is blank.
+// Either text belongs to the item.
+const char* UrsTitleText(const TURSItem& item) {
+  if (!UrsIsBlank(item.title.c_str())) return item.title.c_str();
+  const char* name = item.fileName.c_str();
+  // Paths come with either separator; the name starts after the last one.
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\') name = at + 1;
+  }
+  return name;
 }
 
 // An amount of the file (thousands of CZK) in CZK, worked out in 64 bits; one that no Dword
@@ -120,10 +178,9 @@
   if (!read) return nullptr;
   auto data = std::make_unique<TKXDataClassObject>(&DC_THU_ITEM);
   data->SetByte("Typ", kUrsThuType);
-  // The parts are joined as plain decimal numbers without separators or padding: 801, 35, 1 and 2
-  // give "8013512".
-  data->SetString("JKSO", (std::to_string(entry.jkso1) + std::to_string(entry.jkso2) + std::to_string(entry.jkso3) +
-                           std::to_string(entry.jkso4)));
+  data->SetString("JKSO", UrsJksoDigits(entry));
+  // The name as the file has it, blank or not: what stands in for a missing name is for the
+  // lists only and must not reach an appraisal as the catalogue's own text.
   data->SetString("NAZEV", entry.name);
   data->SetString("POPIS", read->description);
   data->SetDword("ZRN", UrsCrowns(read->zrn));
@@ -164,14 +221,14 @@
         if (group) tree.insert(tree.end(), {UrsCloseRow(), UrsCloseRow()});
         group = UrsGroupOf(entry);
         subgroup = UrsSubgroupOf(entry);
-        tree.push_back(UrsGroupRow(UrsGroupName(entry.jkso1)));
+        tree.push_back(UrsGroupRow(UrsGroupText(entry)));
         tree.push_back(UrsGroupRow(UrsSubgroupText(entry)));
       } else if (subgroup != UrsSubgroupOf(entry)) {
         subgroup = UrsSubgroupOf(entry);
         tree.push_back(UrsCloseRow());
         tree.push_back(UrsGroupRow(UrsSubgroupText(entry)));
       }
-      tree.push_back(PlainSelItem(std::uint32_t(i), entry.name.c_str()));
+      tree.push_back(PlainSelItem(std::uint32_t(i), UrsObjectText(entry)));
     }
     // Both levels are still open after the last entry; a catalogue without entries opened none.
     if (group) tree.insert(tree.end(), {UrsCloseRow(), UrsCloseRow()});
@@ -195,7 +252,7 @@
         if (group) groups.push_back(UrsCloseRow());
         group = UrsGroupOf(entry);
         subgroup = UrsSubgroupOf(entry);
-        groups.push_back(UrsGroupRow(UrsGroupName(entry.jkso1)));
+        groups.push_back(UrsGroupRow(UrsGroupText(entry)));
         groups.push_back(PlainSelItem(std::uint32_t(i), UrsSubgroupText(entry)));
       } else if (subgroup != UrsSubgroupOf(entry)) {
         subgroup = UrsSubgroupOf(entry);
@@ -211,13 +268,14 @@
 std::vector<SelItem> TURS::GetCatalogueSelItems() const {
   std::vector<SelItem> catalogues;
   for (std::size_t i = 0; i < items_.size(); ++i)
-    catalogues.push_back(PlainSelItem(std::uint32_t(i), items_[i].title.c_str()));
+    catalogues.push_back(PlainSelItem(std::uint32_t(i), UrsTitleText(items_[i])));
   catalogues.push_back(kSelItemEndRow);
   return catalogues;
 }
 
 const char* TURS::CatalogueTitle(std::uint8_t catalogue) const {
-  return catalogue < items_.size() ? items_[catalogue].title.c_str() : "";
+  // The same text as the catalogue's row in GetCatalogueSelItems.
+  return catalogue < items_.size() ? UrsTitleText(items_[catalogue]) : "";
 }
 
 const char* TURS::UnitText(std::uint8_t, std::int32_t) { return "xxx"; }
